When a JsonObjectV2 accessor rejects the data it holds, the exception text says what was expected but not what was found. getStrings reports that a member is not a list, or that it holds a non-string element, without naming the offending type or which element it is. toMap does not say what the object holds instead of a map, and a negative index into a list is reported without the list's size. Please make these messages state what was actually there, so that an unexpected server reply can be diagnosed from the error alone. Exception types and the conditions for throwing must stay the same.

The failures in question are all thrown at a point where the code has the answer in hand and drops it. In getStrings, the member has been found and is known not to be null when isList() says no, yet the JsonTypeError carries only the member's name and "is not a list". In toMap, the held value sits in m_state->data, but the text stops at "A JsonObjectV2 that holds no map cannot give one". Anyone who reads such a message has to obtain the JSON again to learn what was wrong with it.

The element check in getStrings is the most awkward case. Take the member "tags" with the value ["a", "b", 7]. Today the call throws with the text: Member "tags" holds a non-string element. In a list of three that is a small nuisance, but in a long list it gives no hint where to look. The loop goes over the elements by reference and has no position to report, so it needs an index. With one, the same input gives: Member "tags" holds a non-string element: an integer at index 2. I count from zero, because that is how the list operator counts.

If "tags" is the plain string "a" instead, the present text is: Member "tags" is not a list. The new text is: Member "tags" is not a list but a string. That distinction is useful in practice, because a single string in place of a one-element list and a nested object in place of a list point to different mistakes on the sending side.

The negative index has the same weakness in another form. For a held list [10, 20, 30] and position -1, the text today is "Index -1 is outside the list". The check has already established that a list is held, so asList() is safe there and its size can go into the message, which becomes "Index -1 is outside a list of 3". The check has to stay before the cast, for the reason its comment gives, so I only extend the text. The unsigned overload probably mentions the size already, and I want to confirm that the two wordings agree.

To name what was found I need one mapping from JsonValue::Kind to words. A local function, kindName, in the anonymous namespace does that and returns the name with its article, so that "a list", "an integer" and plain "null" all fit into a sentence. A switch without a default label lets the compiler warn if the enumeration ever grows, and a return after the switch covers the path that the compiler cannot rule out. I prefer this to spelling out the kinds at each throw, which would soon drift apart.

An obvious alternative is to append the value's text() to the message, since that is available for any value. I decide against it. The value may be a large nested structure, and it may come from a server, so its content should not flow into an exception text without a bound. The kind and the position are short, and they are usually enough to find the spot. Another option is a public name function next to the Kind enumeration in JsonValue, but these few messages are the only need I have, and a wider interface can wait until something else wants it.

Map and Object get separate names, "a map" and "an object". JsonValue itself keeps the two apart: isMap() is true only for a plain map, and a JsonObjectV2 value has its own kind. Merging them in the message would hide a difference that matters when somebody has built a value by hand and stored it without wrapping.

Null needs a little care. A null member still returns the empty vector before the list check, so the "is not a list but" message never names null. A null element inside the list is different: it is not a string, so [null] is rejected today and stays rejected, now with "null at index 0" at the end of the text. When several elements are wrong, the first one ends the loop, and that is the one the message describes.

Compatibility rests on the exception types and on when they are thrown, and I touch neither. I keep the existing wording of the getStrings and toMap messages as the beginning of the new ones, so a search for the old phrase still finds them. Only the negative index text changes in the middle, from "the list" to "a list of" and the size. Callers such as the export workflow, which goes through copyOf, should see no difference as long as the object holds a map. I still have to check that no test compares one of these texts in full.

A test should pin the kind and the index for a list whose bad element is not the first, so that a constant 0 would fail. It should also cover a string member where a list is expected, a null element, toMap on an object that holds a list, whose text now ends in "it holds a list", and position -1 on a list of known size. Beside the texts, it should assert that getStrings on a missing or null member still gives an empty vector.

@@ -18,6 +18,34 @@
 namespace zq {
 
 namespace {
+
+// What a value is, in the words of an error message and with the article: "a list", "an integer".
+// The content is left out on purpose, since it may be long and may come from a server.
+std::string kindName(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Integer:
+        return "an integer";
+    case JsonValue::Kind::Real:
+        return "a real";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::List:
+        return "a list";
+    case JsonValue::Kind::Map:
+        return "a map";
+    case JsonValue::Kind::Object:
+        return "an object";
+    case JsonValue::Kind::DateTime:
+        return "a date-time";
+    case JsonValue::Kind::Opaque:
+        return "an opaque value";
+    }
+    return "an unknown value";
+}
 
 // The length of UTF-8 text counted in UTF-16 code units.
 std::size_t utf16Length(std::string_view text) {
@@ -191,7 +219,8 @@
     // error message. For anything but a list the sign does not matter, as the other overload
     // returns early.
     if (position < 0 && isListHolding())
-        throw std::out_of_range("Index " + std::to_string(position) + " is outside the list");
+        throw std::out_of_range("Index " + std::to_string(position) + " is outside a list of " +
+                                std::to_string(m_state->data.asList()->size()));
     return (*this)[static_cast<std::size_t>(position)];
 }
 
@@ -360,12 +389,17 @@
     if (!member || member->isNull())
         return strings;
     if (!member->isList())
-        throw JsonTypeError("Member \"" + std::string(key) + "\" is not a list");
+        throw JsonTypeError("Member \"" + std::string(key) + "\" is not a list but " +
+                            kindName(*member));
     const auto& list = *member->asList();
     strings.reserve(list.size());
-    for (const auto& element : list) {
+    // Goes by index so that the error can say which element is wrong.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonValue& element = list[i];
         if (!element.isString())
-            throw JsonTypeError("Member \"" + std::string(key) + "\" holds a non-string element");
+            throw JsonTypeError("Member \"" + std::string(key) +
+                                "\" holds a non-string element: " + kindName(element) +
+                                " at index " + std::to_string(i));
         strings.emplace_back(element.asString());
     }
     return strings;
@@ -405,7 +439,8 @@
     // hands out the held list itself, and changes to that show here.
     if (auto* map = mapPtr())
         return std::make_shared<JsonMap>(**map);
-    throw JsonTypeError("A JsonObjectV2 that holds no map cannot give one");
+    throw JsonTypeError("A JsonObjectV2 that holds no map cannot give one; it holds " +
+                        kindName(m_state->data));
 }
 
 JsonListPtr JsonObjectV2::toList() const {
